In the briefing room layouts, each picture is described twice: once as a spot with its place and page, and once as words in a zoom window label list. There a picture's frame number is only its position in the list, and the US and Soviet orders differ. A label in the wrong position still compiles and shows the wrong close-up. Describe each zoomable picture once per room, with its frame number stated beside its spot, and make a duplicated or out-of-range number fail the build. Both pages must keep their present labels, spots and order.

Each briefing room keeps two descriptions of the same pictures. The spot lists give each picture a name, a place, a page and the object painted there, all linked to "zoom window". The label tables, kUsafZoomLabels and kRusZoomLabels, give the words of the window's frames, and a frame's number is simply its position. Nothing in the code connects a spot with its frame except similar wording and the comments above the tables.

The trouble is that the two rooms number their frames differently. In the US table, frame 1 is the recon photos, 5 is the mission map and 6 stands in when there are no photos. In the Soviet table, frame 1 is the missing-photos text, 4 is the map and 5 is the photos. Someone who copies the US order into the Soviet table, or swaps two strings, gets a program that compiles and shows the wrong words in the window. The file's opening comment already warns that the hover code selects frames by number.

I want one table per room with one row per picture, holding everything about it: spot name, place, page, painted object, frame number and close-up words. The label list and the picture spots then both come from that table. The US map's row says 5 and the Soviet map's row says 4, so the difference between the rooms can be read directly instead of counted out from positions.

The simplest alternative is a table in frame order, with position still serving as the number. That works for the US room, whose spots follow frames 1 to 5. It does not work for the Soviet room, where the recon spot comes first but has frame 5. Generating its spots in frame order would move recon behind the aircraft information, the mission text and the map. Nothing here calls for a new spot order, so I state the frame number explicitly and let the row order decide the spot order.

I also have to resist merging the painted object and the close-up words into one field. In all five US pictures they are the same string, but the Soviet recon picture is painted as "recon room" while its close-up reads "recon photos". Both fields stay. The repetition in the other rows is the price of keeping both texts exactly as they are, and the two strings at least sit in the same row now.

Two frames belong to no picture: frame 0, and the one for a mission without photos. ZoomLabels takes the words for frame 0 and the number of the missing-photos frame as arguments, and sizes its result as the number of pictures plus two. Five US pictures give seven labels and four Soviet pictures give six, which are the lengths of the present tables. The words at rest are "briefing room" for the US window and an empty string for the Soviet one, and the empty string is still a real label, not a null pointer.

That size also makes the check cheap. There are exactly as many frames as there are texts to place, so if two texts take the same number, some other frame stays null. Counting null pointers in a static_assert therefore catches every duplicate, including a picture that claims frame 0. A number past the end is caught earlier, because at() cannot succeed during constant evaluation and the constexpr table then does not compile. I prefer this to a run-time check, since all the data is known at build time.

Take the Soviet map as an example. Today, swapping "mission map" and "recon photos" in the label table puts the photos' words in frame 4 and the map's in frame 5, and the compiler accepts it. With the new table, ZoomLabels("", kRusPictures, 1) yields the empty string, the missing-photos text, "aircraft info", "mission text", "mission map" and "recon photos", exactly as now. If someone changes the map's number from 4 to 5, labels 5 is written twice, label 4 stays null and the build stops. Deliberately swapping two valid numbers still passes, because only the hover code knows which picture it means by each number; the opening comment keeps that warning in terms of frame numbers.

The spots come out unchanged as well. AddPictureSpots appends one spot per row, linked to "zoom window", directly after the ConfirmSpot() that opens each list and before AddPanelSpots. The US "squad sign" spot still leads to NOT_AVL_PAGE_ID, and the Soviet "recon room" spot still comes first among the pictures. It has to run after the assignment to l.Spots, because that assignment replaces whatever the vector held.

I keep the names kUsafZoomLabels and kRusZoomLabels, so the code that builds the zoom window items probably needs no change. They become std::array objects instead of plain arrays, and Words takes a std::span<const char* const>, which a constant std::array of const char* converts to implicitly. UsafBriefLayout and RusBriefLayout keep their signatures, so the page definitions that call them are unaffected. The rest is a few standard headers.

A test should pin down the finished layouts rather than the tables: seven US and six Soviet zoom labels in their present order, and the picture spots with their names, rectangles, page values and objects in sequence. The Soviet recon row deserves its own check, since its spot is first, its close-up is frame 5 and its two texts differ. The duplicate-number case needs no run-time test, because it cannot get past the compiler.

@@ -2,9 +2,15 @@
  * Builds the layout tables of the US and Soviet briefing rooms. Each builder starts a room page,
  * lists its items, adds the lamps, lists its spots, adds the panel's spots and packs the cells
  * last. Most room spots link to the one zoom window, whose frames the page's hover code selects by
- * number, so the label order here and the frame numbers there must change together.
+ * number, so the frame numbers here and the ones there must change together.
  */
 #include "career/pages/briefing_room_pages.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "career/pages/room_items.h"
 #include "career/tallest_first_packing.h"
 #include "core/page_ids.h"
@@ -12,6 +18,17 @@
 namespace {
 
 using namespace room;
+
+// A picture in the room: the spot over it, the page a click opens, the object painted there, and
+// the zoom window's frame and words for its close-up.
+struct RoomPicture {
+  const char* SpotName;
+  LayoutRect Place;
+  PageId Page;
+  const char* Object;
+  size_t ZoomFrame;
+  const char* ZoomLabel;
+};
 
 // The room's pictures stand in two columns of 170 by 90 pixels, 20 apart, all left of the zoom
 // window.
@@ -22,15 +39,44 @@
 constexpr LayoutRect kSquadSign = {24, 290, 194, 380};
 constexpr LayoutRect kSquadronRoom = {214, 290, 384, 380};
 
-// Position is the frame number: 1 is the recon photos, 5 the mission map, and 6 stands in for 1
-// when the mission has no photos.
-constexpr const char* kUsafZoomLabels[] = {"briefing room",  "recon photos",  "aircraft info",
-                                           "mission text",   "squadron sign", "mission map",
-                                           "no recon photos for this mission"};
-// The order differs from the US list: here 1 is the missing photos, 4 the map and 5 the photos.
-// RusHover asks for frames 1 to 5 and hides the window otherwise.
-constexpr const char* kRusZoomLabels[] = {"",             "no recon photos for this mission", "aircraft info",
-                                          "mission text", "mission map",                      "recon photos"};
+constexpr RoomPicture kUsafPictures[] = {
+    {"recon photos", kRecon, USAF_RECON_MAP_PAGE_ID, "recon photos", 1, "recon photos"},
+    {"ac info", kAircraftInfo, ACINFO_PAGE_ID, "aircraft info", 2, "aircraft info"},
+    {"mission text", kMissionText, USAF_MSN_TEXT_PAGE_ID, "mission text", 3, "mission text"},
+    {"squad sign", kSquadSign, NOT_AVL_PAGE_ID, "squadron sign", 4, "squadron sign"},
+    {"mission map", kMissionMap, USAF_MAP_PAGE_ID, "mission map", 5, "mission map"},
+};
+// The frame numbers differ from the US ones: here 4 is the map and 5 the photos. RusHover asks for
+// frames 1 to 5 and hides the window otherwise.
+constexpr RoomPicture kRusPictures[] = {
+    {"recon room", kRecon, RUS_RECON_MAP_PAGE_ID, "recon room", 5, "recon photos"},
+    {"ac info", kAircraftInfo, ACINFO_PAGE_ID, "aircraft info", 2, "aircraft info"},
+    {"mission text", kMissionText, RUS_MSN_TEXT_PAGE_ID, "mission text", 3, "mission text"},
+    {"mission map", kMissionMap, RUS_MAP_PAGE_ID, "mission map", 4, "mission map"},
+};
+
+// The zoom window's words by frame number: frame 0 at rest, one frame per picture, and
+// noPhotosFrame, which stands in for the recon photos when the mission has none.
+template <size_t N>
+constexpr std::array<const char*, N + 2> ZoomLabels(const char* atRest, const RoomPicture (&pictures)[N],
+                                                    size_t noPhotosFrame) {
+  std::array<const char*, N + 2> labels = {atRest};
+  labels.at(noPhotosFrame) = "no recon photos for this mission";
+  for (const RoomPicture& picture : pictures) labels.at(picture.ZoomFrame) = picture.ZoomLabel;
+  return labels;
+}
+constexpr auto kUsafZoomLabels = ZoomLabels("briefing room", kUsafPictures, 6);
+constexpr auto kRusZoomLabels = ZoomLabels("", kRusPictures, 1);
+// There are as many frames as words to place, so a number used twice leaves another frame empty.
+static_assert(std::count(kUsafZoomLabels.begin(), kUsafZoomLabels.end(), nullptr) == 0, "a US zoom frame is empty");
+static_assert(std::count(kRusZoomLabels.begin(), kRusZoomLabels.end(), nullptr) == 0, "a Soviet zoom frame is empty");
+
+// Adds a spot over each picture, in the order of the table, after the layout's earlier spots.
+void AddPictureSpots(GridPageLayout& layout, std::span<const RoomPicture> pictures) {
+  for (const RoomPicture& picture : pictures) {
+    layout.Spots.push_back({picture.SpotName, "zoom window", picture.Place, picture.Page, picture.Object});
+  }
+}
 
 GridPageLayout UsafBrief() {
   GridPageLayout l = NewRoomPage(USAF_BRIEF_PAGE_ID, "usaf brief", 960,
@@ -50,12 +96,8 @@
   AddLamps(l, true, LampRoom::kBriefing);
   l.Spots = {
       ConfirmSpot(),
-      {"recon photos", "zoom window", kRecon, USAF_RECON_MAP_PAGE_ID, "recon photos"},
-      {"ac info", "zoom window", kAircraftInfo, ACINFO_PAGE_ID, "aircraft info"},
-      {"mission text", "zoom window", kMissionText, USAF_MSN_TEXT_PAGE_ID, "mission text"},
-      {"squad sign", "zoom window", kSquadSign, NOT_AVL_PAGE_ID, "squadron sign"},
-      {"mission map", "zoom window", kMissionMap, USAF_MAP_PAGE_ID, "mission map"},
   };
+  AddPictureSpots(l, kUsafPictures);
   AddPanelSpots(l, true, LampRoom::kBriefing);
   // Runs after the last item is added, so that every cell of the page takes part in the packing.
   PackCellsTallestFirst(l);
@@ -77,11 +119,8 @@
   l.Items.push_back(Hidden(Packed(l, "sqd room", kSquadronRoom, CellLook::kPicture, {"Yak-9 squadron room"})));
   l.Spots = {
       ConfirmSpot(),
-      {"recon room", "zoom window", kRecon, RUS_RECON_MAP_PAGE_ID, "recon room"},
-      {"ac info", "zoom window", kAircraftInfo, ACINFO_PAGE_ID, "aircraft info"},
-      {"mission text", "zoom window", kMissionText, RUS_MSN_TEXT_PAGE_ID, "mission text"},
-      {"mission map", "zoom window", kMissionMap, RUS_MAP_PAGE_ID, "mission map"},
   };
+  AddPictureSpots(l, kRusPictures);
   AddPanelSpots(l, false, LampRoom::kBriefing);
   PackCellsTallestFirst(l);
   return l;
